The outcome tests leave parts of the outcome contract unchecked. A timed-out or unstartable child is classified only without a verified solution, and an exhausted or crashed one only with it. No test looks at the outcome a solve summary carries, or at what a summary says when a run is cut short after a satisfying report. Texts that merely resemble a record text are not tried, and the list of all outcomes is not checked against the per-outcome index. Please cover these cases, and make a failing classification row identifiable from its trace. Results files and exit statuses depend on them.

The classification table has eight rows. Four of them cover a completed child with both values of both flags, which is complete. The other four give each remaining ChildEnd a single row: fuel_exhausted and crashed appear only with verified_solution true, while timed_out and failed_to_start appear only with it false. The comment above the test says that the end decides for these, but one row per end cannot show that the flag is ignored.

The timed_out row is the clearest example. With {timed_out, false, false} the expected outcome is Outcome::timed_out. If classify ever returned Outcome::solved for a timed-out child with a verified solution, the present rows would still pass, because the input {timed_out, false, true} is never tried. With that row present, the same mistake gives solved where timed_out is expected, and the test fails.

I therefore give those four ends their missing row, so that each has both values of verified_solution with one expected outcome. I keep returned_error false in these rows. ChildEnd::completed is documented as the end where entry_point returned, with or without an error value, so a returned error belongs with that end, and its two error rows are already there.

The trace in this test is also weak. It prints the number of the end, and the comment beside it admits that the four completed rows print the same number. Once the other ends have two rows each, they would share a number too. A small describe helper that names the end and both flags makes every row of the table distinct, and the comment apologising for the ambiguity can go.

The helper looks names up in an array in the order of ChildEnd. A switch would not depend on that order, but it would be several times longer for something that affects only the trace. If the enum is reordered, a trace could carry the wrong name, but no expectation would change. I accept that and state the order in a comment.

The record test maps six texts both ways and rejects "exploded" and an empty text. Neither of these is close to a real record text, so a lenient comparison would pass unnoticed. The likely confusions are the enumerator spelling, such as "timed_out", and the wording people read in verdicts, such as "timed out" or "fuel ran out". The file writes "timed-out" and "fuel-exhausted", so each of those should yield std::nullopt, as should a prefix, a trailing space or a capital letter.

outcome_from_record takes a std::string_view, which need not end where its buffer ends. Every call in the record test passes a whole string, so nothing checks that the view's length is respected. I take slices of "not-solved,crashed": the first ten characters are not-solved, six characters from index 4 are solved, and everything from index 11 is crashed. The whole line is no record text and must give nothing.

PerOutcome indexes its values array by the numeric value of the outcome, and all_outcomes lists the outcomes in the enum's order, which the header gives as the order in which summaries list them. The two agree only while the entry at index i has the value i. Adding an outcome in the middle of the enum and at the end of the list would break that silently. One loop over outcome_count pins the agreement, and it also reads each listed outcome's record text back, so the list and the table are checked together.

The present PerOutcome test increments one entry, adds to another and finds a third still zero. It always goes through the mutable operator. I want a second test that stores each outcome's record text in its own slot, then reads it back through a const reference and through the values array by position. Strings suit this better than equal counters, because two outcomes sharing a slot would leave the wrong text behind. The existing test stays as it is, since it alone covers the zero start.

The verdict test compares the verdict string and the exit status, and nothing else from SolveSummary. The summary also has an outcome field, so a summary could print a correct verdict while carrying the wrong outcome. The exit status cannot catch every such mix-up, because failed, crashed and timed_out share exit status 4. I compare s.outcome with what classify returns for the same end, the same error and the conjunction of solved and all_verified.

I considered an explicit outcome column in the verdict cases instead. It would repeat expectations that the classification table already states literally, and it would touch every row. Deriving the value through classify expresses the actual rule, namely that there is one classification. It does not hide an error in classify itself, because the classification test compares that function with literal outcomes.

The same loop can tie the verdict to the table. OutcomeMeaning documents verdict as the head and detail as what follows it when the run says nothing more specific. So the text must start with the head, and for a run without a message or an error it must end with the detail. The WRONG row is the exception for both, because its outcome is not_solved while its text does not open that way; I skip rows where all_verified is false. I do not spell out the heads as literals, since the header leaves open whether the colon belongs to them. Instead I require all six heads to differ, beside the existing check on record texts.

The remaining gap is a satisfying report followed by a bad end. In the verdict rows, every run that was cut short has solved false. Take a crashed run with the message "killed by signal Aborted" and solved true: no present row feeds that to summarize_verified. The new expectation is Outcome::crashed, exit status 4 and a verdict opening with the crashed head. For fuel_exhausted the status is 3, and for timed_out it is 4. The returned error gets a similar row with solved true, and its verdict and status match those of the existing "bad" row.

These checks follow the documented contract of the functions they call, so I expect them to hold without any change to the program; that still has to be confirmed by building and running them. The prefix and suffix checks use starts_with and ends_with, which need C++20, and the project's DynArray already relies on requires clauses. I also include optional, string_view and cstddef directly, because the tests now name what these headers provide.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vek::host {
 namespace {
 
+// Takes a child's end and the two flags that classify weighs; returns a trace line that tells the
+// row from its neighbours.
+std::string describe(ChildEnd end, bool returned_error, bool verified_solution) {
+    // In the order of ChildEnd.
+    const char* const names[] = {"completed", "fuel_exhausted", "crashed", "timed_out",
+                                 "failed_to_start"};
+    std::string text = names[static_cast<std::size_t>(end)];
+    text += returned_error ? ", returned error" : ", no error";
+    text += verified_solution ? ", verified solution" : ", no verified solution";
+    return text;
+}
+
 // A completed child is the only end here whose outcome turns on the two flags: the returned error
-// is weighed first, then the verified solution. Elsewhere the end decides, so fuel_exhausted and
-// crashed keep their outcome even with a verified solution. Outcome::failed is reached from two
+// is weighed first, then the verified solution. Elsewhere the end decides, so each other end has
+// a row with and one without a verified solution, and the same outcome in both. Outcome::failed is reached from two
 // ends, a completed child with an error and one that failed to start.
 TEST(Outcome, ClassifiesEveryChildEnd) {
     struct Case {
@@ -34,11 +49,14 @@
         {ChildEnd::crashed, false, true, Outcome::crashed},
         {ChildEnd::timed_out, false, false, Outcome::timed_out},
         {ChildEnd::failed_to_start, false, false, Outcome::failed},
-    };
-    for (const Case& c : cases) {
-        // The trace shows the end's number alone, so the four completed rows print the same one;
-        // the flags tell them apart.
-        SCOPED_TRACE(static_cast<int>(c.end));
+        // The same four ends with the other value of verified_solution.
+        {ChildEnd::fuel_exhausted, false, false, Outcome::fuel_exhausted},
+        {ChildEnd::crashed, false, false, Outcome::crashed},
+        {ChildEnd::timed_out, false, true, Outcome::timed_out},
+        {ChildEnd::failed_to_start, false, true, Outcome::failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.end, c.returned_error, c.verified_solution));
         EXPECT_EQ(classify(c.end, c.returned_error, c.verified_solution), c.expected);
     }
 }
@@ -63,17 +81,52 @@
     // Collects the distinct texts. Two outcomes sharing a text, or a new outcome without a row
     // above, leaves the set's size different from outcome_count.
     std::set<std::string> texts;
+    // The same for the verdicts' heads, by which people tell the outcomes apart.
+    std::set<std::string> heads;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_STREQ(record_text(c.outcome), c.record);
         EXPECT_EQ(meaning_of(c.outcome).exit_status, c.exit_status);
         EXPECT_EQ(outcome_from_record(c.record), c.outcome);
         texts.insert(c.record);
+        heads.insert(meaning_of(c.outcome).verdict);
     }
     EXPECT_EQ(texts.size(), outcome_count);
+    EXPECT_EQ(heads.size(), outcome_count);
     // An unknown or empty text must give no outcome at all, not fall back on one of the table's.
     EXPECT_EQ(outcome_from_record("exploded"), std::nullopt);
     EXPECT_EQ(outcome_from_record(""), std::nullopt);
+}
+
+// Only the exact record text names an outcome: not a part of it, another case or spacing, the
+// enumerator's spelling or the words of the verdict.
+TEST(Outcome, TextsCloseToARecordTextGiveNoOutcome) {
+    const char* const texts[] = {
+        "solve",     "Solved",       "solved ",        "not solved", "not_solved",
+        "timed out", "fuel ran out", "fuel_exhausted", "timed_out",  "crashed: killed",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcome_from_record(text), std::nullopt);
+    }
+}
+
+// A string_view may end before its buffer does, so what surrounds the text must not count.
+TEST(Outcome, RecordTextIsReadWithinItsBounds) {
+    const std::string_view line = "not-solved,crashed";
+    EXPECT_EQ(outcome_from_record(line.substr(0, 10)), Outcome::not_solved);
+    EXPECT_EQ(outcome_from_record(line.substr(4, 6)), Outcome::solved);
+    EXPECT_EQ(outcome_from_record(line.substr(11)), Outcome::crashed);
+    EXPECT_EQ(outcome_from_record(line), std::nullopt);
+}
+
+// PerOutcome indexes by the outcome's value, so the list must hold each outcome at that index.
+TEST(Outcome, AllOutcomesListsEachOutcomeAtItsOwnIndex) {
+    for (std::size_t i = 0; i < outcome_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::size_t>(all_outcomes[i]), i);
+        EXPECT_EQ(outcome_from_record(record_text(all_outcomes[i])), all_outcomes[i]);
+    }
 }
 
 // counts is declared without an initialiser, so the first increment and the untouched crashed
@@ -87,8 +140,23 @@
     EXPECT_EQ(counts[Outcome::crashed], 0);
 }
 
+// Each outcome has a slot of its own, the same one through a const reference, and the slots
+// follow the order of all_outcomes.
+TEST(Outcome, PerOutcomeKeepsOneSlotPerOutcome) {
+    PerOutcome<std::string> texts;
+    for (const Outcome outcome : all_outcomes) {
+        texts[outcome] = record_text(outcome);
+    }
+    const PerOutcome<std::string>& view = texts;
+    for (std::size_t i = 0; i < outcome_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view[all_outcomes[i]], record_text(all_outcomes[i]));
+        EXPECT_EQ(view.values[i], record_text(all_outcomes[i]));
+    }
+}
+
 // The verdict people read comes from the same table, with the run's own message where the
-// supervisor gave one.
+// supervisor gave one. The summary's outcome is the one classify gives for the same run.
 TEST(Outcome, VerdictsFollowTheTable) {
     // The statuses are written as plain numbers, not the named constants, so renumbering a
     // constant fails here while the table test above would still pass.
@@ -128,6 +196,9 @@
          "WRONG: the plug-in reported an assignment that fails verification",
          1},
         {ChildEnd::completed, "bad", "", false, true,
+         "failed: the plug-in returned an error, so no report counts as a solution", 4},
+        // A satisfying report changes nothing about a returned error.
+        {ChildEnd::completed, "bad", "", true, true,
          "failed: the plug-in returned an error, so no report counts as a solution", 4},
         {ChildEnd::fuel_exhausted,
          {},
@@ -169,6 +240,41 @@
         const SolveSummary s = summarize_verified(result, c.solved, c.all_verified);
         EXPECT_EQ(s.verdict, c.verdict);
         EXPECT_EQ(s.exit_status, c.exit_status);
+        EXPECT_EQ(s.outcome, classify(c.end, c.error.has_value(), c.solved && c.all_verified));
+        const OutcomeMeaning& meaning = meaning_of(s.outcome);
+        EXPECT_EQ(s.exit_status, meaning.exit_status);
+        // The WRONG verdict alone is not made of its outcome's head and detail.
+        if (c.all_verified) {
+            EXPECT_TRUE(s.verdict.starts_with(meaning.verdict));
+            if (c.message.empty() && !c.error) {
+                EXPECT_TRUE(s.verdict.ends_with(meaning.detail));
+            }
+        }
+    }
+}
+
+// A run cut short after a satisfying report is still summarized by how it ended, never as solved.
+TEST(Outcome, AVerifiedSolutionDoesNotLiftARunCutShort) {
+    struct Case {
+        ChildEnd end;
+        std::string message;
+        Outcome expected;
+        int exit_status;
+    };
+    const Case cases[] = {
+        {ChildEnd::fuel_exhausted, "", Outcome::fuel_exhausted, 3},
+        {ChildEnd::crashed, "killed by signal Aborted", Outcome::crashed, 4},
+        {ChildEnd::timed_out, "no result within 2 s", Outcome::timed_out, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.end, false, true));
+        RunResult result;
+        result.end = c.end;
+        result.message = c.message;
+        const SolveSummary s = summarize_verified(result, true, true);
+        EXPECT_EQ(s.outcome, c.expected);
+        EXPECT_EQ(s.exit_status, c.exit_status);
+        EXPECT_TRUE(s.verdict.starts_with(meaning_of(c.expected).verdict)) << s.verdict;
     }
 }
 
